`fightMoment` runs for each displayed frame of a boxing fight, and every call builds the complete list of punches on the heap. During the opening that means generating every exchange up to the decision, including those that have not started yet, then evaluating them all, although only a punch thrown in the last few frames can affect the picture. Make this per-frame work cheap: no heap allocation for the punches, no generating of exchanges that begin after the current frame, and no further work on punches that are over. Poses, flashes, crowd level and the reported impact frames must stay exactly as they are.

`fightMoment` computes the pose of both boxers for one frame, and the venue calls it with its current frame number before drawing the fight, so it sits on the drawing path. Today it starts by filling a `std::vector<Punch>` from either `endingPunches` or `openingPunches`. Neither function reserves space, so the vector reallocates several times while it grows, and it is thrown away at the end of the call.

The opening is the worse case. `openingPunches` does not know which frame is wanted, so it always walks from frame 40 up to `t.decision - 24`, hashes each step and stores one or two punches for it. The loop in `fightMoment` then calls `reachOf` for each stored punch and does the impact arithmetic for each one that lands. Nearly all of them contribute nothing, because they are either in the future or long finished.

A punch matters only for a short window. Its arm is moving until `kPunchLength`, and if it lands, the other boxer recoils while `sinceImpact` is from 0 to 9, counted from `kPunchOut`. The longer of `kPunchLength` and `kPunchOut + 10` therefore bounds everything the loop body can change. The 10 is currently a bare literal in the recoil code, so I give it a name, `kRecoilLength`, and derive `kPunchShown` from it. That way the cutoff cannot drift away from the recoil it has to cover.

To avoid the heap I turn both generators into function templates that hand each punch to a callable. `eachOpeningPunch` also takes a last frame and stops at the first step that begins after it, which is safe because the steps only move forward. The loop body in `fightMoment` becomes a lambda, `apply`, that returns at once when `since` is negative or has reached `kPunchShown`. A static table per fight would also avoid the allocation, but it adds state that lives for the whole program and still needs the same window test. A small fixed buffer of active punches would need a proven upper limit on how many overlap, and visiting them directly needs none.

Take fight 1 at frame 100. The header puts its decision at 424, so the loop bound is 400 and the steps fall at 40, 70, 94, 130 and so on up to 380. The present code hashes all 13 steps and stores at least 13 punches to describe this single frame. With the new code the walk hashes 40, 70 and 94 and stops at 130. The punches from 40 and 70 are 60 and 30 frames old and drop out at the first test, while the one from 94 has `since` equal to 6 and is applied just as it is now.

Two boundaries need care. A landed punch still has `r` equal to 0.1 when `sinceImpact` is 9, so that frame must stay inside the window, and the next one, where `sinceImpact` is 10, is the first that may be skipped. The second hand of a one-two starts 8 frames after its step, so it can be visited while it is still in the future. The negative `since` test discards it, where today `reachOf` presumably returns 0 for it.

Order matters as well. Each punch shifts `x` on the poses, and `flashAt` reads the shifted value, so overlapping punches must be applied in the same sequence. Both generators keep their sequence. `fightImpactFrames` shares them and passes `t.decision` as the last frame, which lies beyond every opening punch. Its `lands` test now covers the endings too, and that changes nothing because every ending punch is created with `lands` set to true.

The saving shrinks as the opening goes on, since a frame close to the decision still walks nearly all the steps, but it does so without allocating. A useful test would compare every field of `fightMoment` with values recorded from the present code, for both fights and every frame through both endings, and do the same for `fightImpactFrames`. The last recoil frame of a landed punch and the frame after it deserve explicit checks.

@@ -50,24 +50,29 @@
   return 1 - motion::easeInOut((sinceStart - kPunchOut - 2) / 6.0);
 }
 
+// The one hit reels for kRecoilLength frames; from kPunchShown frames after
+// its start a punch no longer shows on either boxer.
+constexpr int kRecoilLength = 10;
+constexpr int kPunchShown = std::max(kPunchLength, kPunchOut + kRecoilLength);
+
 // The opening rounds before the decision: even trading, a rhythm of its own
-// for each fight. Deterministic, from the fight's number.
-std::vector<Punch> openingPunches(int fight) {
+// for each fight. Deterministic, from the fight's number. Calls `visit` with
+// the punches in order, up to the last exchange that begins by frame `last`.
+template <typename Visit>
+void eachOpeningPunch(int fight, int last, const Visit& visit) {
   const FightTiming& t = fightTiming(fight);
-  std::vector<Punch> out;
   const int gaps1[] = {30, 24, 36, 20, 28, 32};
   const int gaps2[] = {22, 18, 26, 16, 30, 20, 24};
   int f = 40;
-  for (int i = 0; f < t.decision - 24; ++i) {
+  for (int i = 0; f < t.decision - 24 && f <= last; ++i) {
     const uint32_t h = art::hash32(static_cast<uint32_t>(fight * 977 + i));
-    out.push_back({f, (h & 1) != 0, (h & 2) != 0, (h % 3) != 0});
+    visit(Punch{f, (h & 1) != 0, (h & 2) != 0, (h % 3) != 0});
     // A quick one-two now and then: the same boxer again with the other hand.
     if ((h & 12) == 12 && f + 8 < t.decision - 24) {
-      out.push_back({f + 8, (h & 1) != 0, (h & 2) == 0, (h & 16) != 0});
+      visit(Punch{f + 8, (h & 1) != 0, (h & 2) == 0, (h & 16) != 0});
     }
     f += fight == 2 ? gaps2[i % 7] : gaps1[i % 6];
   }
-  return out;
 }
 
 // The ending from `first`: the winner's flurry, the knockdown, the count of
@@ -91,15 +96,14 @@
   return {};
 }
 
-std::vector<Punch> endingPunches(const Branch& b) {
-  std::vector<Punch> out;
+template <typename Visit>
+void eachEndingPunch(const Branch& b, const Visit& visit) {
   bool lead = true;
   for (const int rel : kFlurry) {
-    out.push_back({b.first + rel, b.blueWins, lead, true});
+    visit(Punch{b.first + rel, b.blueWins, lead, true});
     lead = !lead;
   }
-  out.push_back({b.first + kKnockout, b.blueWins, false, true});
-  return out;
+  visit(Punch{b.first + kKnockout, b.blueWins, false, true});
 }
 
 struct Hit {
@@ -112,12 +116,13 @@
 
 std::vector<int> fightImpactFrames(int fight) {
   std::vector<int> out;
-  for (const Punch& p : openingPunches(fight)) {
+  const auto addImpact = [&out](const Punch& p) {
     if (p.lands) out.push_back(p.frame + kPunchOut);
-  }
+  };
   const FightTiming& t = fightTiming(fight);
+  eachOpeningPunch(fight, t.decision, addImpact);
   for (const Branch b : {Branch{t.decision + 1, false}, Branch{t.blueFirst, true}}) {
-    for (const Punch& p : endingPunches(b)) out.push_back(p.frame + kPunchOut);
+    eachEndingPunch(b, addImpact);
   }
   return out;
 }
@@ -130,7 +135,6 @@
 FightMoment fightMoment(int fight, int frame) {
   FightMoment m;
   const Branch branch = branchOf(fight, frame);
-  std::vector<Punch> punches = branch.first ? endingPunches(branch) : openingPunches(fight);
 
   // Both circle about the middle of the ring, bouncing on their toes. Either
   // ending carries on the circling from the decision frame, so the jump to
@@ -150,8 +154,9 @@
   m.blue.lean = m.red.lean = 0.08;
   m.crowd = 0.35;
 
-  for (const Punch& p : punches) {
+  const auto apply = [&](const Punch& p) {
     const int since = frame - p.frame;
+    if (since < 0 || since >= kPunchShown) return;
     BoxerPose& by = p.blue ? m.blue : m.red;
     BoxerPose& at = p.blue ? m.red : m.blue;
     const double reach = reachOf(since);
@@ -163,11 +168,11 @@
     if (!p.lands) {
       // A punch that misses meets a slip of the head.
       if (reach > 0) at.recoil = std::max(at.recoil, 0.35 * reach);
-      continue;
+      return;
     }
     const int sinceImpact = frame - (p.frame + kPunchOut);
-    if (sinceImpact >= 0 && sinceImpact < 10) {
-      const double r = 1 - sinceImpact / 10.0;
+    if (sinceImpact >= 0 && sinceImpact < kRecoilLength) {
+      const double r = 1 - sinceImpact / static_cast<double>(kRecoilLength);
       at.recoil = std::max(at.recoil, r);
       at.x += (p.blue ? 1 : -1) * 4 * r;
       m.crowd = std::max(m.crowd, 0.35 + 0.45 * r);
@@ -176,6 +181,11 @@
         m.flashAt = {(p.blue ? m.red.x - 4 : m.blue.x + 4), kGroundY - 86};
       }
     }
+  };
+  if (branch.first) {
+    eachEndingPunch(branch, apply);
+  } else {
+    eachOpeningPunch(fight, frame, apply);
   }
 
   if (branch.first) {
